Pressing Pause, Resume or F6 misbehaves near the end of a batch. If the last row ends while the batch is paused, the button still says "Resume", but pressing it does nothing. After the user has confirmed "Stop all conversions?", a press can still pause rows that are meant to be ending. Holding F6 down flips the pause on and off repeatedly.

Resume should work whenever the batch is paused. A batch that is stopping, or whose last row has ended, should take no new pause, and a press that tries should grey out the button and its key until the next batch. One press of F6 should count once, however long it is held.

ButtonPauseBatchClick serves two requests with one handler: it pauses a batch that runs and resumes one that is paused. Its first line decides for both at once. It returns when no batch runs, and also when QueueDone is set and NothingRunning() holds. The comment above it, "nothing left to hold", justifies refusing a pause. It does not justify refusing a resume, because lifting a pause does not need a running row.

The refusal of a resume can be reached from ordinary use. The component's events are posted to the GUI thread, so the last row's task may already have ended when the user presses Pause, with its end event still in the queue. Take QueueDone true, the pause on, and the end event then handled, so that NothingRunning() becomes true. The button reads "Resume", since ShowPauseState gets BatchPaused(). Under the present lines a press meets QueueDone && NothingRunning(), returns, and leaves the pause and the label as they were. How long that lasts depends on whether the runner ends a batch while it is paused, which I would still have to check. The button should not depend on the answer: while it offers a resume, it must perform one.

The second fault is the opposite one: a pause is accepted when it should not be. StopAll is set once the user has confirmed "Stop all conversions?", but the tasks end later, so for a while BatchRunning() is true and NothingRunning() is false. With StopAll true, one row still ending and no pause on, the present guard lets the press through to Runner_.SetPaused(true) and BatchStatus->Pause(). The engine's Stop resumes a paused task precisely so that its loop sees the stop request. A pause that arrives after the stop can therefore suspend that loop again and delay the stop the user has asked for, and the status would then say "Paused" for a batch that is being stopped.

The third fault is in the key. ActionPauseKey is a plain QAction, and QAction has autoRepeat on by default. While F6 is held down, the system's repeated key events trigger the action again and again, and each trigger toggles the pause. Whether the batch ends up paused then depends on when the key is released. For a toggle, one press should mean one change, so I turn auto-repeat off on this action. The check through StopKeyMayAct() in the connected lambda stays as it is.

For the handler, I ask first whether a batch runs at all, then whether it is paused. If it is paused, it is resumed with no further condition. Only a batch that is not paused has to pass the test for something to hold. I considered keeping one guard and putting !BatchPaused() into its second half. That would repair the resume, but with StopAll added the condition would mix three questions in one line, and separate branches read more clearly. The order inside the resume stays: BatchStatus->Resume() first, then Runner_.SetPaused(false), because the latter may hand out rows immediately.

The test itself goes into a small helper, NothingToHold, which reads the runner's StopAll, QueueDone and NothingRunning(). I use StopAll rather than the runner's Active(), because StopAll says directly that the user has stopped the batch, whereas I would have to check what Active() reports after a task could not be started. StopAll also decides whether an ending row counts as "Abort", so it is probably cleared before a new batch gets going. If it were not, every row of the next batch that did not fail would end as "Abort".

A refused press should also be visible. Today the button stays enabled and silently ignores the press, although its label promises a pause. I therefore disable the button and its key together when a pause is refused. No pause is on in that branch, so disabling them cannot trap the user in a paused batch. ControlsEnabledChanged(false) enables both again, and the window calls ControlsEnabledChanged whenever it switches its controls, which probably includes the start of each batch.

A tidier-looking alternative is to compute the enabled state in ControlsEnabledChanged from the same test. I avoid that because I do not know whether the runner's flags are already reset when the controls are switched at the start of a batch. If QueueDone were still true from the previous batch, the button would begin the new batch disabled, with nothing to enable it later. Acting on the press itself avoids this. ControlsEnabledChanged keeps its rule that both are enabled exactly when the other controls are not, and only shares a helper that sets the pair.

Resuming after the last row has ended may let the runner finish the batch inside SetPaused(false). The handler already allows for that, since it calls ControlsEnabledChanged(!BatchRunning()) afterwards and so reads the state as it is by then. Outside a batch the first check still returns before anything is touched, so pressing there remains without effect.

A test should pin down three cases. With the batch paused and the last row's end delivered, a click must leave BatchPaused() false and the batch must come to its end. With StopAll set and a row still ending, a click must leave BatchPaused() false and the button disabled, and the next batch must find it enabled again. For the key, it is enough to check that ActionPauseKey->autoRepeat() is false, which does not depend on how a platform delivers repeated key events.

@@ -2,7 +2,9 @@
 // every running row where it is (the component's PauseTasks) and keeps
 // further rows from starting; the time left counts no paused time. The
 // pause outlasts the pauses the window makes while "Stop all conversions?"
-// is open, and ends with the batch.
+// is open, and ends with the batch. A batch that is being stopped, or whose
+// last row has ended, takes no new pause; a pause that is on can always be
+// lifted.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 
 #include "app/MainWindow.h"
 #include "app/StatusPanel.h"
+#include "profiles/BatchRunner.h"
 
 namespace vx {
 
@@ -23,6 +26,19 @@
 // F6: Space toggles a row's check mark, and Alt with a letter would open a
 // menu, which does not open during a batch.
 const QKeySequence PauseKey(Qt::Key_F6);
+
+// A new pause would serve nothing: the user stopped the batch, and a pause
+// would only keep its rows from ending, or its last row has ended.
+bool NothingToHold(const TBatchRunner& runner) {
+  if (runner.State.StopAll) return true;
+  return runner.State.QueueDone && runner.NothingRunning();
+}
+
+// The button and its key are enabled together.
+void EnablePause(QToolButton* button, QAction* key, bool enabled) {
+  button->setEnabled(enabled);
+  key->setEnabled(enabled);
+}
 
 // The button names what a press does next.
 void ShowPauseState(QToolButton* button, bool paused) {
@@ -46,6 +62,8 @@
 
   ActionPauseKey = new QAction(this);
   ActionPauseKey->setShortcut(PauseKey);
+  // The key toggles: held down, it must not pause and resume in turn.
+  ActionPauseKey->setAutoRepeat(false);
   ActionPauseKey->setEnabled(false);
   addAction(ActionPauseKey);
   connect(ActionPauseKey, &QAction::triggered, this, [this] {
@@ -55,16 +73,22 @@
 }
 
 void TForm1::ButtonPauseBatchClick() {
-  // A batch whose last row has ended has nothing left to hold.
-  if (!BatchRunning() || (QueueDone && NothingRunning())) return;
-  if (!BatchPaused()) {
-    Runner_.SetPaused(true);
-    BatchStatus->Pause();
-  } else {
+  if (!BatchRunning()) return;
+  if (BatchPaused()) {
+    // Lifted whatever is left of the batch: its last row may have ended
+    // while the pause was on.
     BatchStatus->Resume();
     // Slots that freed while paused take their rows now; one row at a time,
     // the convert-again timer starts the next.
     Runner_.SetPaused(false);
+  } else if (NothingToHold(Runner_)) {
+    // The button offers no pause it cannot give; ControlsEnabledChanged
+    // enables both again for the next batch.
+    EnablePause(ButtonPauseBatch, ActionPauseKey, false);
+    return;
+  } else {
+    Runner_.SetPaused(true);
+    BatchStatus->Pause();
   }
   ControlsEnabledChanged(!BatchRunning());
   ShowBatchStatus();
@@ -79,8 +103,7 @@
 }
 
 void TForm1::ControlsEnabledChanged(bool enabled) {
-  ButtonPauseBatch->setEnabled(!enabled);
-  ActionPauseKey->setEnabled(!enabled);
+  EnablePause(ButtonPauseBatch, ActionPauseKey, !enabled);
   ShowPauseState(ButtonPauseBatch, BatchPaused());
   if (!enabled) return;
   EnableFilledLists();
